The first use of the band-limited tables does far more arithmetic than the pinning problem needs. The energy matrix has the same entries along every diagonal, yet it is filled densely and factored at a cost that grows with the cube of the knot count. Its entries, and the bumps' contributions to the ramp pins, are also summed at length over terms that repeat or are zero. Make this preparation cheap, so that a finer knot grid stays affordable. The pinned values must still be met, and the tables may differ only by rounding.

The tables are built on first use, and the header already warns callers to make that first call outside the audio thread. So the cost of the build is a real cost to somebody: it lands in start-up, or in whichever code touches the oscillator first. What concerns me in `pin` is that most of its arithmetic goes into facts the code already has in hand.

The clearest case is the energy matrix. `pin` computes a vector called `toeplitz` with one value per knot distance `m`, then expands it into a `knotCount` by `knotCount` matrix by looking up `std::abs(a - b)`, adding `smallness * toeplitz[0]` on the diagonal. The result goes to the general `Cholesky` constructor, which has no idea that every diagonal is constant. Its innermost loop over `k` makes the factorization cubic, roughly n³/6 multiply-adds for n knots. For 300 knots, say, that is about 4.5 million, and halving the knot spacing would multiply the figure by about eight.

The second case is how `toeplitz` is filled. For each `m` it runs over all pairs `u` and `v`, calling `bumpSlope` for both, and each `bumpSlope` evaluates `bump` twice. But the weight depends only on `u - v`, so the products of the slopes can be grouped by that difference once and reused for every `m`. With a `bumpReach` of 16, for example, there are 1024 pairs per `m` but only 63 distinct differences, and the grouped sums for opposite differences are equal.

The third case is the ramp rows. Each one sums `knot(a, k)` over `k` from 0 to `p.entry` for every knot. A bump is zero outside `bumpReach` entries of its centre, so nearly all of these calls return 0. Take a pin at entry 64 and a bump centred at entry 60 with a `bumpReach` of 16: the present loop makes 65 calls, while only entries 45 to 64 can contribute, which is 20 calls. For a bump centred at entry 100 it again makes 65 calls, and none of them contributes.

For the matrix, the tool I want is the Schur algorithm, which produces the Cholesky factor of a symmetric positive definite Toeplitz matrix directly from its first column. Each column of the factor follows from the previous one, moved down one row, by a single hyperbolic rotation against a second vector that starts as a copy of the first column of the factor. That takes work proportional to n² in place of n³, and `solve` can stay as it is because it receives the same kind of lower-triangular factor.

The obvious alternative is a Levinson recursion, which solves each right-hand side directly and needs no stored matrix. I decide against it for numerical reasons. The small diagonal term set by `smallness` suggests that the energy matrix is close to singular without it, so its condition number is probably large. The error bounds for Levinson are weaker than those for Cholesky on such matrices, whereas the Schur algorithm with a carefully ordered rotation behaves much like Cholesky. Keeping the n² storage for the factor is a fair price.

Nor do I want to truncate the matrix to a band. The weight comes from a filter that starts abruptly at half the sample rate, so its autocorrelation probably decays slowly. Dropping distant entries would then change which correction counts as the one with least energy, and could even cost positive definiteness. That would alter the tables in substance, not merely save work.

The rotation deserves care. With `rho` as the ratio that cancels the leading entry of `loss`, I compute the new factor entry first, and then update `loss` from that new entry instead of from the old one. This mixed form is algebraically equal to the plain hyperbolic rotation, but loses less accuracy when `rho` is close to 1 in magnitude. For the same reason I write the scale as the square root of `(1.0 - rho) * (1.0 + rho)`. For a positive definite matrix `rho` always stays strictly between -1 and 1.

A small matrix shows that both routes agree. Take the first column 4, 2, 1. The dense constructor gives the first factor column 2, 1, 0.5, then 1.732 and 0.866, then 1.732. The new route starts with the same first column and gets `rho` = 0.5 with a scale of 0.866. The second diagonal entry becomes (2 - 0.5 · 1) / 0.866 = 1.732, and the entry below it (1 - 0.5 · 0.5) / 0.866 = 0.866. The remaining `loss` entry is now 0, so the last step copies 1.732 down the diagonal.

The general constructor has to stay. The matrix that ties the pins together, `schur`, is small and has no constant diagonals, so the dense factorization is right for it. I therefore give `Cholesky` a second way in, `ofToeplitz`, backed by a private constructor that only allocates zeroed storage. The class comment currently describes a dense matrix factored in place, which no longer covers both cases, so its wording has to change too.

The energy column moves into its own function, `bumpEnergy`, which keeps the weight lookup and the slope lambda together and leaves `pin` with a single line for the factor. The regularization moves with it: increasing only the first element of the column by `smallness` times itself is exactly what the `a == b` case does today. The correction keeps its meaning, since the matrix being factored is mathematically the same.

For the ramp rows I add `knotSum`, which sums a bump from the first entry where it can be nonzero up to the smaller of `k` and its last such entry. This relies on no bump reaching below entry 0, which holds because the centres start `bumpReach` beyond `firstEntry`; I state that in its comment because the function would otherwise be wrong near the start. The skipped terms are exact zeros and the order of the others is kept, so these row values should not change. A lookup table of partial sums would save a little more, but the short loop is easier to check.

Not everything stays identical to the last bit. Grouping the slope products changes the order of summation in the energy column, and the Schur recursion rounds differently from the dense loop. Some float entries may therefore differ by rounding. The pins are insensitive to this, because `schur` is assembled from the same `spread` vectors that later build the correction: a slightly different `spread` still satisfies the pin equations up to rounding, and only the energy could move, by a negligible amount.

A test should pin down what callers rely on, through `BandLimitedTables::get()`. That means checking the step and ramp at phase 0 of taps 1 to 9 against their reference values within a small tolerance, as well as the values around the edge, and the zeros before entry 44 and at the end of the ramp. Comparing whole tables bit for bit would be wrong, since rounding is allowed to move. A timing assertion would be fragile; the shape of the loops is the better evidence that the cubic step for the energy matrix is gone.

@@ -1,5 +1,6 @@
 #include "ugen/oscillators/BandLimitedTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -181,7 +182,7 @@
 }
 
 //==============================================================================
-/** A dense symmetric positive definite matrix, factored in place. */
+/** The Cholesky factor of a symmetric positive definite matrix, either dense or Toeplitz. */
 class Cholesky
 {
 public:
@@ -208,6 +209,42 @@
         }
     }
 
+    /**
+        Factors the Toeplitz matrix with this first column by the Schur algorithm, in a time
+        that grows with the square of the order: each column of the factor is the one before it,
+        moved down a row and rotated hyperbolically against what is still to be taken off.
+    */
+    static Cholesky ofToeplitz(const std::vector<double>& column)
+    {
+        const auto order = static_cast<int>(column.size());
+        const double root = std::sqrt(column[0]);
+        Cholesky factor(order);
+        std::vector<double> loss(column);
+
+        for (auto& v : loss)
+            v /= root;
+
+        for (int i = 0; i < order; ++i)
+            factor.at(i, 0) = loss[static_cast<std::size_t>(i)];
+
+        for (int j = 1; j < order; ++j)
+        {
+            const double rho = loss[static_cast<std::size_t>(j)] / factor.at(j - 1, j - 1);
+            const double scale = std::sqrt((1.0 - rho) * (1.0 + rho));
+
+            // Updating the loss from the new entry, not the old one, keeps the rotation stable.
+            for (int i = j; i < order; ++i)
+            {
+                auto& rest = loss[static_cast<std::size_t>(i)];
+                const double entry = (factor.at(i - 1, j - 1) - rho * rest) / scale;
+                rest = scale * rest - rho * entry;
+                factor.at(i, j) = entry;
+            }
+        }
+
+        return factor;
+    }
+
     std::vector<double> solve(std::vector<double> b) const
     {
         for (int i = 0; i < n; ++i)
@@ -230,6 +267,9 @@
     }
 
 private:
+    /** All zero, for ofToeplitz to fill. */
+    explicit Cholesky(int order) : n(order), l(static_cast<std::size_t>(order * order)) {}
+
     double& at(int i, int j) { return l[static_cast<std::size_t>(i * n + j)]; }
     double at(int i, int j) const { return l[static_cast<std::size_t>(i * n + j)]; }
 
@@ -273,6 +313,22 @@
 }
 
 /**
+    The bump of knot a summed over entries 0 .. k. The centres start bumpReach after firstEntry,
+    so no bump is cut off at entry 0 and only its own span needs to be visited.
+*/
+double knotSum(int a, int k)
+{
+    const int centre = knotCentre(a);
+    const int last = std::min(k, centre + bumpReach - 1);
+    double sum = 0.0;
+
+    for (int i = centre - bumpReach + 1; i <= last; ++i)
+        sum += knot(a, i);
+
+    return sum;
+}
+
+/**
     The weight of the energy above Nyquist in a correction: the autocorrelation, at lag m
     entries, of a filter that passes, per sample, frequencies from half the sample rate
     up, each weighted by 1/f^2 (how strongly a partial at f aliases in a sawtooth).
@@ -299,37 +355,42 @@
 }
 
 /**
+    The weighted energy above Nyquist that the slopes of two bumps share when they are m knots
+    apart. The energy matrix of all the bumps depends on the distance alone, so this is its first
+    column; the diagonal includes the little plain energy.
+*/
+std::vector<double> bumpEnergy()
+{
+    const auto weight = aliasingWeight();
+    auto lag = [&](int m) { return weight[static_cast<std::size_t>(std::abs(m))]; };
+    auto bumpSlope = [](int u) { return bump(u) - bump(u - 1); };
+
+    // The slope of a bump times itself d entries on, summed; it is the same for -d.
+    constexpr int slopeLength = 2 * bumpReach;
+    std::vector<double> overlap(slopeLength);
+
+    for (int d = 0; d < slopeLength; ++d)
+        for (int u = 1 - bumpReach; u + d <= bumpReach; ++u)
+            overlap[static_cast<std::size_t>(d)] += bumpSlope(u) * bumpSlope(u + d);
+
+    std::vector<double> column(knotCount);
+
+    for (int m = 0; m < knotCount; ++m)
+        for (int d = 1 - slopeLength; d < slopeLength; ++d)
+            column[static_cast<std::size_t>(m)] +=
+                overlap[static_cast<std::size_t>(std::abs(d))] * lag(knotSpacing * m + d);
+
+    column[0] += smallness * column[0];
+    return column;
+}
+
+/**
     Adds to the plain correction the one combination of knot bumps that meets every pinned value
     exactly while its slope carries the least weighted energy above Nyquist.
 */
 void pin(std::vector<double>& correction)
 {
-    const auto weight = aliasingWeight();
-    auto lag = [&](int m) { return weight[static_cast<std::size_t>(std::abs(m))]; };
-
-    auto bumpSlope = [](int u) { return bump(u) - bump(u - 1); };
-    std::vector<double> toeplitz(knotCount);
-
-    for (int m = 0; m < knotCount; ++m)
-    {
-        double sum = 0.0;
-
-        for (int u = 1 - bumpReach; u <= bumpReach; ++u)
-            for (int v = 1 - bumpReach; v <= bumpReach; ++v)
-                sum += bumpSlope(u) * bumpSlope(v) * lag(knotSpacing * m + u - v);
-
-        toeplitz[static_cast<std::size_t>(m)] = sum;
-    }
-
-    std::vector<double> energy(static_cast<std::size_t>(knotCount * knotCount));
-
-    for (int a = 0; a < knotCount; ++a)
-        for (int b = 0; b < knotCount; ++b)
-            energy[static_cast<std::size_t>(a * knotCount + b)] =
-                toeplitz[static_cast<std::size_t>(std::abs(a - b))] +
-                (a == b ? smallness * toeplitz[0] : 0.0);
-
-    const Cholesky energyFactor(std::move(energy), knotCount);
+    const auto energyFactor = Cholesky::ofToeplitz(bumpEnergy());
 
     // One row per pinned value: what each bump adds to it, and what is still missing.
     std::vector<std::vector<double>> rows;
@@ -355,8 +416,7 @@
             sum += correction[static_cast<std::size_t>(k)];
 
         for (int a = 0; a < knotCount; ++a)
-            for (int k = 0; k <= p.entry; ++k)
-                row[static_cast<std::size_t>(a)] += knot(a, k);
+            row[static_cast<std::size_t>(a)] = knotSum(a, p.entry);
 
         rows.push_back(std::move(row));
         missing.push_back(p.value * phases - sum);
